In these tests of the earlier-chat digest, the active chat is always the first entry of the index, and the chats that end up in a digest always stand in the index in the order of their dates. A digest that skipped the first entry instead of the active chat, or that followed index order instead of dates, could therefore pass. Let a test choose which chat is active. Cover an active chat elsewhere in the index, its effect on the eight places and on the size budget, and chats indexed out of date order.

The fixture constructor adds a chat titled "Active", then sets `index.active_id` to `index.items[0].id` and saves the index. From then on, the active chat and the first index entry are the same chat. These are two different properties, and the digest should depend on only one of them. As long as they coincide, an expectation about the active chat is also an expectation about slot 0, and a failure in one cannot be told from a failure in the other.

The size-budget case has a similar coincidence. Its loop counts `i` from 1 to 4 and dates each chat "2026-08-0" plus `i`, so the index order is also the date order. The expected result, "Big 3" and "Big 4", is what I get by sorting on dates. It is also what I get by taking the last two index entries and listing them as they stand. The comment on `project_memory` promises the project's other recent chats, oldest first, so the date is the property worth pinning down.

The first thing I want is a small operation on the fixture that makes a given chat active and writes the index. I call it `activate`; it takes the id that `add` already returns. The constructor can use it too, because assigning the active id and saving again is exactly what it does today. The stored index after construction stays the same, so the existing cases start from the same files.

I consider passing an active flag to `add` instead. That function already takes a title, messages, a date, an archive flag and an owner, and a second trailing boolean would be hard to read at the call. It would also fix the choice when the chat is added, whereas the useful comparison is between two digests of the same chats with a different one active. A separate operation allows that comparison without building a second project.

Running the real select command is another possibility, but it works against the purpose of the fixture, which writes the index and the saved tasks straight to disk so that no conversation command runs. Switching through the command would probably also move task files and might change dates, and the test would then depend on much more than the digest. Writing the active id directly keeps the input fully under the control of the test.

The basic case has three chats after the fixture's own: "Older", "Middle" and "Newer", dated on the first three days of August. With the fixture's chat active, the digest should list those three in that order. After "Middle" becomes active, it should list "Older", "Newer" and "Active", since the fixture's chat is dated 2026-09-01 and is now the latest of the others. A digest that merely skipped slot 0 would still give "Older", "Middle", "Newer" and would now fail.

In that same case, I also check the content of the record for the fixture's chat. It holds a single user message, "active chat", with no reply, so its exchanges should be one entry with a request and no reply key. This shows that its saved task is really read once it is no longer active. Moving the active mark again, this time to "Newer", which is the last entry, covers the other end of the index and brings "Middle" back.

The limit of eight chats deserves its own case, because the active chat could be removed either before or after the eight are chosen. With nine chats dated 2026-07-01 to 2026-07-09 and the fixture's chat active, the digest should hold "Chat 2" to "Chat 9". When "Chat 5" becomes active, the eight most recent others are "Active" and chats 9, 8, 7, 6, 4, 3 and 2. "Chat 1" stays out as the ninth.

If the active chat were removed only after the eight were chosen, "Chat 5" would use up one place, "Chat 2" would be missing, and only seven names would come back. Placing the active chat among the eight most recent by date, rather than beyond them, is what exposes this mistake. The records are tiny, one short exchange each, so the size budget of 12288 bytes does not interfere with the count.

For the order, I add chats in the sequence middle, newest, oldest and expect the names by date. Names alone do not prove that each record carries its own chat's messages, so each chat gets its own request prefix through `pairs`. A helper that collects the request texts of a record keeps these comparisons short. "Oldest" with two pairs should give "oldest question 1" and "oldest question 2".

"Newest" gets five pairs in that case, so that its record also has a cut. The digest keeps the last four exchanges, which are "newest question 2" to "newest question 5", and the original request is "newest question 1". I do not check the original request of the two short chats, because the point there is only whose texts they carry.

In the budget case, I change the loop to visit 4, 1, 3, 2 instead of counting upwards. The dates and contents still follow `i`, so the expected names stay "Big 3" and "Big 4". Now, however, index order would list "Big 4" before "Big 3", and taking the last two entries would give "Big 3" and "Big 2". The check becomes stricter without a second copy of that long setup. The ascending order need not be kept for its own sake, since it is the weaker input.

The same chats can then show that the active chat does not count against the budget. "Big 4" is added right after the fixture's chat, so it stands in slot 1. Once it is active, the candidates from the latest on are the fixture's tiny chat, "Big 3", "Big 2" and "Big 1". Two big records hold 2 × 5060 = 10120 bytes of text, which leaves room for the keys and the tiny record. A third would bring the text alone to 15180 bytes, above 12288. The expected list is therefore "Big 2", "Big 3", "Active".

Some inputs I leave alone on purpose. Two chats with the same date have no documented order, so I give every chat in these cases its own date. An index whose active id names no chat is a different subject, probably one for index validation, and `activate` should be given only ids that `add` returned. The introductory comment must mention that a test now also decides the active chat and may ask for the digest again after moving it.

@@ -2,9 +2,9 @@
  * Checks the digest of earlier chats that project_memory builds for a project: which chats are
  * read, which messages pair up into exchanges, where long texts are cut, and when a record is left
  * out for its size or for a credential. The fixture writes the index and the saved tasks straight
- * to disk, so no conversation command runs and a test decides the dates, owners and archive flags
- * itself. A test adds its chats first and asks for the digest afterwards, then compares the
- * records, their order and their texts.
+ * to disk, so no conversation command runs and a test decides the dates, owners, archive flags and
+ * the active chat itself. A test adds its chats first and asks for the digest afterwards, then
+ * compares the records, their order and their texts. It may move the active chat and ask again.
  */
 #include "studio-core/conversations.hpp"
 
@@ -33,10 +33,8 @@
         // Added first so that it holds slot 0, and dated later than the other chats here: if the
         // active chat were not left out, it would rank as the most recent one.
         add("Active", Json::array({message("x", "user", "active chat")}), "2026-09-01");
-        index.active_id = index.items[0].id;
-        // add has already saved the index, but with an empty active id, so it has to be written
-        // again.
-        save();
+        // add has already saved the index, but with an empty active id; activate writes it again.
+        activate(index.items[0].id);
     }
     // The owner goes only into the saved task; the index still lists the chat under this project.
     // That is how a test plants a task belonging to another project. An empty owner means the
@@ -53,6 +51,12 @@
         save();
         return item.id;
     }
+    // Makes the chat with this id the active one. The items keep their places, so the active chat
+    // need not hold slot 0 afterwards, and the chat that was active becomes one of the others.
+    void activate(const std::string& chat) {
+        index.active_id = chat;
+        save();
+    }
     void save() { write_json(store() / "index.json", conversations::to_json(index)); }
     Json memory() { return conversations::project_memory(root, id); }
 };
@@ -66,6 +70,14 @@
         messages.push_back(message("a" + std::to_string(i), "assistant", "answer " + std::to_string(i)));
     }
     return messages;
+}
+
+// The request texts of one record, in order. With a prefix of its own for each chat they show whose
+// messages the record carries.
+std::vector<std::string> requests_of(const Json& record) {
+    std::vector<std::string> requests;
+    for (const Json& exchange : record["exchanges"]) requests.push_back(exchange["request"]);
+    return requests;
 }
 
 // Keeps the order of the records, so comparing the names also checks how the digest is sorted.
@@ -141,6 +153,57 @@
     EXPECT_EQ(broken.memory(), Json::array());
 }
 
+TEST(EarlierChats, TheActiveChatIsLeftOutWhereverItStands) {
+    Chats p;
+    p.add("Older", pairs(1), "2026-08-01");
+    std::string middle = p.add("Middle", pairs(1), "2026-08-02");
+    std::string newer = p.add("Newer", pairs(1), "2026-08-03");
+    EXPECT_EQ(chats_of(p.memory()), (std::vector<std::string>{"Older", "Middle", "Newer"}));
+
+    // Skipping slot 0 instead of the active chat would give the same three names as before.
+    p.activate(middle);
+    Json memory = p.memory();
+    ASSERT_EQ(chats_of(memory), (std::vector<std::string>{"Older", "Newer", "Active"}));
+    // The fixture's own chat is now read like any other; its one request has no answer.
+    EXPECT_EQ(memory[2]["updatedAt"], "2026-09-01");
+    EXPECT_EQ(memory[2]["exchanges"], Json::parse(R"([{"request":"active chat"}])"));
+
+    // The last slot of the index, and the chat left out before comes back.
+    p.activate(newer);
+    EXPECT_EQ(chats_of(p.memory()), (std::vector<std::string>{"Older", "Middle", "Active"}));
+}
+
+TEST(EarlierChats, TheActiveChatTakesNoneOfTheEightPlaces) {
+    Chats p;
+    std::vector<std::string> ids;
+    for (int i = 1; i <= 9; ++i) {
+        ids.push_back(p.add("Chat " + std::to_string(i), pairs(1), "2026-07-0" + std::to_string(i)));
+    }
+    EXPECT_EQ(chats_of(p.memory()),
+              (std::vector<std::string>{"Chat 2", "Chat 3", "Chat 4", "Chat 5", "Chat 6", "Chat 7", "Chat 8", "Chat 9"}));
+
+    // Chat 5 lies among the eight most recent by date. If it were dropped only after the eight
+    // were chosen, its place would be lost and Chat 2 would be missing.
+    p.activate(ids[4]);
+    EXPECT_EQ(chats_of(p.memory()),
+              (std::vector<std::string>{"Chat 2", "Chat 3", "Chat 4", "Chat 6", "Chat 7", "Chat 8", "Chat 9", "Active"}));
+}
+
+TEST(EarlierChats, ListedByDateNotByIndexOrder) {
+    Chats p;
+    p.add("Middle", pairs(1, "middle"), "2026-08-02");
+    p.add("Newest", pairs(5, "newest"), "2026-08-03");
+    p.add("Oldest", pairs(2, "oldest"), "2026-08-01");
+    Json memory = p.memory();
+    ASSERT_EQ(chats_of(memory), (std::vector<std::string>{"Oldest", "Middle", "Newest"}));
+    // Each record carries the messages of the chat it names.
+    EXPECT_EQ(requests_of(memory[0]), (std::vector<std::string>{"oldest question 1", "oldest question 2"}));
+    EXPECT_EQ(requests_of(memory[1]), (std::vector<std::string>{"middle question 1"}));
+    EXPECT_EQ(requests_of(memory[2]), (std::vector<std::string>{"newest question 2", "newest question 3",
+                                                                "newest question 4", "newest question 5"}));
+    EXPECT_EQ(memory[2]["originalRequest"], "newest question 1");
+}
+
 TEST(EarlierChats, ClipsAndTheSizeBudget) {
     Chats p;
     std::string long_first(3000, 'x');
@@ -163,7 +226,9 @@
     Chats budget;
     // After clipping, a record holds 2048 bytes of original request and two exchanges of 603 +
     // 903, together 5060 bytes before keys and punctuation.
-    for (int i = 1; i <= 4; ++i) {
+    // The chats are added out of date order, so neither the choice nor the listing can follow the
+    // index.
+    for (int i : {4, 1, 3, 2}) {
         char letter = static_cast<char>('a' + i);
         budget.add("Big " + std::to_string(i),
                    Json::array({message("u1", "user", std::string(2100, letter)), message("r1", "assistant", std::string(1000, 'b')),
@@ -174,6 +239,13 @@
     EXPECT_EQ(chats_of(memory), (std::vector<std::string>{"Big 3", "Big 4"}));
     // The budget is measured on the compact JSON of the whole array, so keys, quotes and brackets
     // count too.
+    EXPECT_LE(studio_core::dump_compact(memory).size(), conversations::MEMORY_BUDGET_BYTES);
+
+    // Big 4 was added right after the fixture's own chat, so it holds slot 1. Once active it uses
+    // none of the budget: the fixture's small chat and two big ones fit, a third big one does not.
+    budget.activate(budget.index.items[1].id);
+    memory = budget.memory();
+    EXPECT_EQ(chats_of(memory), (std::vector<std::string>{"Big 2", "Big 3", "Active"}));
     EXPECT_LE(studio_core::dump_compact(memory).size(), conversations::MEMORY_BUDGET_BYTES);
 }
 
